The checker fuzz target misses faults in the fix-its it is meant to test. A fix-it that reaches past the end of the source, or that overlaps another of the same diagnostic, goes unnoticed. So does a settled source that still offers mends, if those mends are then dropped for making it worse. The counts that come back with the mended source are not checked either. The target should stop on misplaced fix-its, on a settled source that still offers a mend, on wrong starting counts and on wrong final counts once mending has settled. The existing checks must stay.

The part of this target that deals with fix-its judges them only by the text that comes out of `fix_source`. It requires that the mended source is `no_worse` than the original and, when `settled` is set and the text changed, that a second `fix_source` gives the same text again. Both checks are sound, but the code under test tolerates bad mends by design, so a whole class of faults never reaches them.

The first hole is the placement of a fix-it. In the loop over `result.diagnostics`, the target checks the diagnostic's own offset, its message and its line and column, but it never looks at `diagnostic.fixes`. The contract of `FixIt` is that the mends of one diagnostic are in source order and never overlap, while `apply_fixes` leaves out any mend that overlaps an earlier one or reaches past the source. A rule that computes a wrong range therefore loses its mend silently, and the target sees a harmless result.

Take a source of 10 bytes and a diagnostic at offset 8 that offers a mend from 8 to 14. Under the present lines, 8 is at most 10 and the message is not empty, so the loop is satisfied. The mend is then left out when it is applied, the text stays as it was, and the input passes. With a check on the ranges themselves, the end 14 is greater than the size 10, so the target aborts and libFuzzer keeps the input.

The second hole is in the settled check. Its comment promises that a source mended to the end offers nothing more to mend, but the condition only compares texts. `fix_source` also returns its input unchanged when every mend would make it worse, so equal texts do not show that nothing was offered. Suppose the outcome wrongly claims to be settled, and the mended source has 2 warnings and one remaining mend that would raise them to 3. The second run drops that mend and returns the same text, and today's condition holds. Asking the check of the mended source whether any diagnostic still carries a fix-it gives true, and the target stops.

That question needs the full result of checking `fixed.fixed`, which the present code builds inside the `no_worse` call and throws away after counting. I keep it in a local, `mended`, and use it for the count and for the new question, so the additional test costs no further assembly. It can also run when the text did not change: a settled outcome equal to its source means that the source itself offers nothing. The second `fix_source` remains behind the `fixed.fixed != source` condition, because repeating the call on an identical source would tell us nothing.

I considered replacing the second `fix_source` with the direct question, since a source without fix-its has nothing to apply. I prefer to keep both. The repeated run exercises `fix_source` on its own output, which is a different path from looking at the diagnostics, and no existing check should be lost here.

The third hole is that `FixOutcome` carries `before` and `after` counts, which the target ignores. `before` should equal the counts of the check already made on the source, with the same options, so I compare it on every input. For `after` I only compare when `settled` is true. In that case the last check is the one whose source was kept, so its counts must be those of `mended`. When the rounds run out or the last mends are dropped, the description of `after` is less explicit, and I would rather not assert something that the contract does not clearly promise.

The range check has a few boundaries to get right. An insertion has equal start and end, and one at the very end of the source is valid, so the end may equal the size. A mend may begin exactly where the previous one ended, because the ranges are half open. Only a start below the previous end, an end below its own start, or an end beyond the size is a fault. Mends of two different diagnostics may legitimately cover the same bytes, so the running position must start again at 0 for each diagnostic.

There is no separate test to write, since this target is itself the test, and each property aborts through `REQUIRE` like its neighbours. The conditions rest on the documented contracts of `FixIt` and `FixOutcome`, so a stop on one of them should point at a real disagreement in the checker; running the target over its existing inputs still has to confirm that. The opening comment should also state the stronger properties, because it serves as the summary of what the target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the checker and to the assembler, and checks on
 // every input that they agree: the same verdict, and the assembler's own
 // messages (warnings, listing, error) in the same order with the same text.
-// Every diagnostic of the checker points inside the source, and the lint
-// rules (all of them switched on) run without fault on whatever assembled,
-// and the fix-its applied never make a source worse.
+// Every diagnostic of the checker points inside the source, as does every
+// fix-it it offers, and the lint rules (all of them switched on) run without
+// fault on whatever assembled. The fix-its applied never make a source worse,
+// a source they settled offers no more of them, and the counts that come with
+// a settled source are those its own check gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,30 @@
   return out.str();
 }
 
+// True when the fix-its of `diagnostic` keep their contract: each lies within
+// the source, in source order, and overlaps none before it. Applying them
+// does not show this, since apply_fixes leaves out the ones that do not fit.
+bool fixes_fit(const tarnvel::Diagnostic& diagnostic, uint64_t source_size) {
+  uint64_t taken = 0;
+  for (const tarnvel::FixIt& fix : diagnostic.fixes) {
+    if (fix.start < taken || fix.end < fix.start || fix.end > source_size) return false;
+    taken = fix.end;
+  }
+  return true;
+}
+
+// True when any diagnostic of `result` offers a fix-it.
+bool offers_fixes(const tarnvel::CheckResult& result) {
+  for (const tarnvel::Diagnostic& diagnostic : result.diagnostics) {
+    if (!diagnostic.fixes.empty()) return true;
+  }
+  return false;
+}
+
+bool same_counts(const tarnvel::CheckCounts& left, const tarnvel::CheckCounts& right) {
+  return left.failed == right.failed && left.warnings == right.warnings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,7 @@
   for (const tarnvel::Diagnostic& diagnostic : result.diagnostics) {
     REQUIRE(diagnostic.offset <= size);
     REQUIRE(!diagnostic.message.empty());
+    REQUIRE(fixes_fit(diagnostic, size));
     if (diagnostic.severity == tarnvel::Severity::kError) ++errors;
     const tarnvel::LineColumn place = lines.locate(diagnostic.offset);
     REQUIRE(place.line >= 1 && place.column >= 1);
@@ -73,12 +100,21 @@
   }
   REQUIRE(errors == (result.failed ? 1 : 0));
 
-  // The fix-its, applied as --fix applies them, never make the source
-  // worse, and a source they mended to the end offers nothing more to mend.
+  // The fix-its, applied as --fix applies them, never make the source worse.
   const tarnvel::FixOutcome fixed = tarnvel::fix_source(source, options);
-  REQUIRE(tarnvel::no_worse(tarnvel::count_check(result),
-                            tarnvel::count_check(tarnvel::check_source(fixed.fixed, options))));
-  if (fixed.settled && fixed.fixed != source)
-    REQUIRE(tarnvel::fix_source(fixed.fixed, options).fixed == fixed.fixed);
+  const tarnvel::CheckResult mended = tarnvel::check_source(fixed.fixed, options);
+  REQUIRE(tarnvel::no_worse(tarnvel::count_check(result), tarnvel::count_check(mended)));
+  REQUIRE(same_counts(fixed.before, tarnvel::count_check(result)));
+
+  // A source mended to the end offers nothing more to mend. Mending it again
+  // does not show this alone: mends dropped for making it worse leave the
+  // same text.
+  if (fixed.settled) {
+    REQUIRE(!offers_fixes(mended));
+    REQUIRE(same_counts(fixed.after, tarnvel::count_check(mended)));
+    if (fixed.fixed != source) {
+      REQUIRE(tarnvel::fix_source(fixed.fixed, options).fixed == fixed.fixed);
+    }
+  }
   return 0;
 }
